The picture text test writes each row's title and description into its SVG unescaped, so a row containing & or < produces malformed XML. The build step then gets a broken picture instead of those words, and the refusal of such marks cannot be tested. Rows should be able to contain these characters and reach the step intact, with a case covering a description that holds both.

The test builds its picture by substituting `title` and `description` into a string literal with `arg()` and writing the result as UTF-8. Nothing between the row and the file escapes the texts, and the comment above the write says so: a row holding < or & would break the XML. The existing rows avoid these characters, but the test is about which words fail the build, and marks are what such rows are made of. The limitation is in the test's fixture, not in the step.

Take the description "Электрод со знаком +. Потом & и <." as an example. At present the file contains a bare & followed by a space, and then `<.</desc>`, neither of which is legal XML. The step probably stops on a parse error, so its message would not be about a mark that is read aloud. With escaping, the file contains `&amp;` and `&lt;`, an XML parser gives back the original sentence, and the step can judge the words. A text without special characters, such as "Максимальная оценка три.", is the same in the file either way.

I could call `toHtmlEscaped()` on the two arguments and keep the template. That is shorter, but it leaves the XML hand-assembled and makes correct escaping something to remember at every substitution. `QXmlStreamWriter` belongs to Qt Core, escapes whatever is passed to `writeTextElement`, and needs only its own include. The picture keeps its content: an `svg` element in the same namespace, 10 by 10, with a title, a description and a `rect`. Only the line breaks and indentation between elements disappear, and these are not part of either text. Line breaks inside a description are still written as they are, and an empty description still gives an empty `desc` element.

The writer has its own error state, so I check `hasError()` after `writeEndDocument()`. That call also closes the open elements, so the picture is complete before `svg.close()`. The comment about unescaped texts becomes false and has to be replaced with one that says what a row may now hold.

The new case needs an expectation that existing behaviour supports. The guillemets row has two refused marks, « and », and expects the message to name the first. I rely on the same order here: + comes before & and <, so the row expects `"+" is read aloud`. I don't expect a message about & or < themselves, because no existing row settles how the step treats them. The row still pins down the escaping: if the texts went in raw again, the step would be given malformed XML and would have no proper description in which to find the plus sign.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamWriter>
 
 // Runs the build step as a separate process, once per table row, and checks it only from outside:
 // exit code, error output and the file it leaves. Each row of words_data() gives a title and a
@@ -37,6 +38,11 @@
         QTest::newRow("colon in the title")
             << "Таблица оценок: простой уровень" << "Максимальная оценка три." << QString() << "\":\" is read aloud";
         QTest::newRow("guillemets") << "Рисунок к вопросу 6" << "Надпись «1,5 В»." << QString() << "\"«\" is read aloud";
+        // The message names the first mark, the plus sign. The step only gets as far as the words
+        // when the & and < after it are escaped in the picture.
+        QTest::newRow("characters that XML escapes")
+            << "Рисунок к вопросу 9" << "Электрод со знаком +. Потом & и <." << QString()
+            << "\"+\" is read aloud";
         // The hyphen passes here because letters stand on both sides; the rows below put it
         // between spaces and after a digit, and both fail.
         QTest::newRow("hyphen and @ inside a word, question and exclamation marks, ellipsis")
@@ -61,11 +67,20 @@
         QVERIFY(dir.isValid());
         QFile svg(dir.filePath("picture.svg"));
         QVERIFY(svg.open(QIODevice::WriteOnly));
-        // The texts go in unescaped, so a row holding < or & would break the XML.
-        svg.write(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">\n"
-                                 "  <title>%1</title>\n  <desc>%2</desc>\n  <rect width=\"10\" height=\"10\"/>\n</svg>\n")
-                      .arg(title, description)
-                      .toUtf8());
+        // The writer escapes the texts, so a row may hold < or & and the picture stays valid XML.
+        QXmlStreamWriter picture(&svg);
+        picture.writeStartElement("svg");
+        picture.writeDefaultNamespace("http://www.w3.org/2000/svg");
+        picture.writeAttribute("width", "10");
+        picture.writeAttribute("height", "10");
+        picture.writeTextElement("title", title);
+        picture.writeTextElement("desc", description);
+        picture.writeEmptyElement("rect");
+        picture.writeAttribute("width", "10");
+        picture.writeAttribute("height", "10");
+        // Also closes the elements that are still open.
+        picture.writeEndDocument();
+        QVERIFY(!picture.hasError());
         // Closing flushes the buffered text, so the other process reads a complete file.
         svg.close();
 
